The spike level is a hand-edited table, and nothing checks it when it changes. If a row is dropped, the build still succeeds: later spikes take the wrong numbers and the last one lands at (0, 0). A mistyped coordinate can open a hole in the invisible line or put a spike on the start, where every restart is deadly again.

Make the build fail with a clear message when the table has the wrong number of rows, the drawn spikes are not ordered from bottom to top, the invisible line is broken, or the start is not clear of spikes. The present level and the game's behaviour must stay as they are.

The level lives in `kLevel`, a constexpr table of integer pairs, and `wall()` copies it into `cx` and `cy`. The comment above it promises two things: the spikes run from the bottom of the level to the top, and spikes 95 to 100 form the invisible line at y = 340. No code holds the table to either promise, so a slip while editing coordinates only surfaces when somebody plays that part of the level, and an invisible spike is especially hard to notice there.

The worst slip is a missing row. The table is declared with `kSpikeCount` rows, and C++ fills absent rows of a sized array with zeros without complaint. Suppose the row {386, 2700} is deleted. Today that compiles, spike 1 becomes (265, 2535), every later spike moves down one number, and spike 100 sits at (0, 0). The shift also moves the first spike of the line to number 94, which is `kLastDrawnSpike`, so a spike that should be invisible is drawn.

I leave the row count out of the declaration, so the rows themselves determine it, and compare the result with `kSpikeCount` in a `static_assert`. With the row above deleted, `kLevelRows` is 99, the comparison with 100 fails, and the message says that the table needs one row for each spike. A surplus row is already an error with the sized array. With the unsized one it would become legal, but the same assertion rejects it.

The count alone does not catch wrong values, so three more properties are checked. The drawn spikes must not step back down the level, which in world coordinates means that y never increases from one number to the next. I allow equal heights, because two spikes side by side do not contradict the order. The line is excluded from this check, because its spikes follow the topmost drawn ones in the table but belong at y = 340.

For the line, each spike must be at `kLineY`, the spikes must run from left to right, and neighbours must be less than twice `kHitDistance` apart, so that their hit circles overlap. The last row has x values 872, 962, 1054, 1146 and 1232, with gaps of 90, 92, 92 and 86, all below the limit of 120. If 962 were mistyped as 926, the gap to 1054 would be 128. The present table accepts that and leaves a hole between the two circles; `lineIsClosed()` returns false and stops the build.

The start check concerns the restart itself. `testAndTouch` calls `reset()` on a touch, and the run begins again at the start constants from `state.h`, which put the bubble at world point (150, 2700). If spike 2 were changed from (265, 2535) to (165, 2680), the offsets would be -15 and 20 and the distance 25, well inside the limit of 60. Today that builds, and each restart would put the bubble straight back on the spike. In `startIsClear()` the squared distance is 625 against 3600, so the build fails. With the real spike 2 the offsets are -115 and 165, and the squared sum of 40450 passes easily.

I compare squares there instead of calling `touching`, because `std::sqrt` is not constexpr in standard C++ of this vintage. The start constants and the table coordinates are whole numbers, so the squares are exact and the inclusive boundary agrees with `touching`: a spike exactly 60 away counts as a hit in both. I leave `touching` itself alone, since the state must come out identical across builds and there is no reason to disturb its arithmetic.

A runtime check in `wall()` is the obvious alternative, but it is the weaker choice. The function returns nothing, so it has no way to report a bad table, and the game start-up, the frame benchmark and the asset tool all call it, so each would need a policy for failure. The data is known at compile time, and `static_assert` costs the running game nothing. `tick.cpp` already aggregate-initialises a struct with default member initialisers, which requires C++14, so loops in constexpr functions are available.

The checks speak of spikes by number, while the table is indexed from zero. I put that conversion into `levelX` and `levelY` and let `wall()` use them too, so that the checks and the copy read the same row for the same spike. The values written to `cx` and `cy` are unchanged, and the loop that draws the rotations is not touched, so the sequence taken from `std::rand()` stays the same.

A unit test cannot exercise a failing `static_assert`, so each rule is best confirmed by temporarily breaking the table: delete a row, raise the y of a drawn spike above its predecessor's, widen a gap in the line, and move a spike onto the start. Each should stop the build with its own message. What a regular test can usefully pin down is that `wall()` still yields known centres, such as (386, 2700) for spike 1 and (1232, 340) for spike 100.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// World centres of spikes 1..100, from the bottom of the level to the top. 95..100 form the
-// invisible line at y = 340.
-constexpr int kLevel[kSpikeCount][2] = {
+// The height of the invisible line in the world.
+constexpr int kLineY = 340;
+
+// World centres of spikes 1..100: the drawn ones from the bottom of the level to the top, then
+// 95..100, the invisible line at kLineY, from left to right. The build checks all of this below.
+// The row count is left open, since a stated one would fill a missing row with zeros.
+constexpr int kLevel[][2] = {
     {386, 2700},  {265, 2535},  {380, 2524},  {160, 2480},  {68, 2470},    // 5
     {558, 2354},  {440, 2324},  {634, 2288},  {744, 2250},  {380, 2246},   // 10
     {840, 2188},  {448, 2172},  {940, 2128},  {1054, 2126}, {1170, 2100},  // 15
@@ -34,10 +38,64 @@
     {872, 340},   {962, 340},   {1054, 340},  {1146, 340},  {1232, 340},   // 100
 };
 
+constexpr int kLevelRows = static_cast<int>(sizeof(kLevel) / sizeof(kLevel[0]));
+static_assert(kLevelRows == kSpikeCount, "the level needs exactly one row for each spike");
+
+// The table's world centre of spike i, by its number from 1.
+constexpr int levelX(int i) {
+    return kLevel[i - 1][0];
+}
+constexpr int levelY(int i) {
+    return kLevel[i - 1][1];
+}
+
+// Whether no drawn spike stands lower than the one before it; two may stand level.
+constexpr bool drawnSpikesClimb() {
+    for (int i = 2; i <= kLastDrawnSpike; ++i) {
+        if (levelY(i) > levelY(i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(drawnSpikesClimb(), "the drawn spikes must run from the bottom to the top");
+
+// Whether the invisible spikes stand at kLineY from left to right, each near enough to the next
+// for their hit circles to overlap.
+constexpr bool lineIsClosed() {
+    for (int i = kLastDrawnSpike + 1; i <= kSpikeCount; ++i) {
+        if (levelY(i) != kLineY) {
+            return false;
+        }
+        if (i > kLastDrawnSpike + 1) {
+            const int gap = levelX(i) - levelX(i - 1);
+            if (gap <= 0 || gap >= 2 * kHitDistance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lineIsClosed(), "the invisible line must be level, in order and without a hole");
+
 // Whether centres this far apart on each axis touch.
 bool touching(float dx, float dy) {
     return std::sqrt(dx * dx + dy * dy) <= kHitDistance;
 }
+
+// Whether a run starts out of reach of every spike. Compares squares, as std::sqrt is not
+// constexpr; on whole pixels this agrees with touching().
+constexpr bool startIsClear() {
+    for (int i = 1; i <= kSpikeCount; ++i) {
+        const float dx = kStartX - levelX(i) - kStartXt;
+        const float dy = kStartY - levelY(i) - kStartYt;
+        if (dx * dx + dy * dy <= kHitDistance * kHitDistance) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(startIsClear(), "a spike touches the start: every restart would be deadly again");
 
 // One spike's test, as testSpike(); returns whether it touched the bubble and so restarted the
 // run.
@@ -47,6 +105,7 @@
     if (std::fabs(dx) <= kNearBox && std::fabs(dy) <= kNearBox) {
         kolec[i] = true;
         if (touching(dx, dy)) {
+            // Back to a start that the level keeps clear: see startIsClear().
             reset();
             return true;
         }
@@ -66,8 +125,8 @@
         rot[i] = std::rand() % 361;
     }
     for (int i = 1; i <= kSpikeCount; ++i) {
-        cx[i] = kLevel[i - 1][0];
-        cy[i] = kLevel[i - 1][1];
+        cx[i] = levelX(i);
+        cy[i] = levelY(i);
     }
 }
 
